Saving a bill with many changed lines asks the database about directory rows once per line and per column. Every changed line that sets a store, partner, goods item or the like runs its own lookup before its update, even when hundreds of lines name the same store. With two such columns, a thousand changed lines cost two thousand extra queries.

Plain numeric references in a batch of line changes should be checked together, in few statements. The batch must still stop at the same line and store the same values, and single-line saves must behave as they do now.

The weakness is in Writer::updateLines. For each row, its change lambda translates the set list, asks namesReference whether a directory column is involved, and if so calls requireReferences before running the update. requireReferences walks the references table and runs one count query for every reference column the write names. The number of lookups is therefore the number of changed lines times the number of directory columns each line sets.

Take three lines that each set storeid to 2, with goodsid set to 5, 5 and 99, where goods item 99 does not exist. Today the first two lines run two lookups each. The third runs its storeid lookup, then its goodsid lookup, which throws AccessRefused. accepted turns that into false and the function answers 2. That is six queries to learn three facts: store 2 exists, goods 5 exists, goods 99 does not.

It gets worse with scale, because lines of one bill tend to repeat the same few stores and goods. The query text also embeds write.storedRows.text, which comes from a condition built with the line's own key. I infer that this text probably differs from line to line, so the lookups would gain little from prepared statements. The update itself avoids that problem by binding the line and bill keys.

One option is to copy insertLines: write everything, then search the stored lines for missing references. I decide against it for updates. The answer counts the leading lines that are properly stored, and an update may touch the same line twice. If the first change names a missing goods item and the second corrects it, a check afterwards sees only the corrected value and never notices the line that should stop the batch.

A check afterwards also has trouble when a statement fails halfway. On PostgreSQL a failed statement blocks further queries until something is rolled back, so the references of the earlier lines could not be examined at that point. Checking before the writes avoids both problems, and the values are already at hand: CheckedWrite carries the rendered value of each written column.

So updateLines gets two phases. The first translates the lines in order and stops at the first one whose condition is malformed, whose key is not among the bill's lines, or whose set list is refused. It notes the directory keys the accepted writes name. Those keys are read together, and the second phase runs the updates in order, comparing each line's keys with what was read.

In the example, the first phase collects store 2 and goods 5 and 99. One statement reads aa_store and one reads aa_goods. Lines one and two are written, line three finds that 99 is neither among the existing keys nor a value that names no row, and the answer is again 2. A thousand lines with one store and 300 distinct goods would need one statement for the store and four for the goods, with 256, 32, 8 and 4 keys, instead of two thousand.

Those sizes come from the rule insertLines already follows: statements hold a power of two of rows, so few distinct texts are prepared. I move that small loop into nextRun and call it from both places rather than writing it twice. For the key reads the cap is maxStatementLines, 256, which stays well below the 999 bound values noted beside it. insertLines still gets the same counts, since the helper computes the same minimum and the same doubling.

Not every value can be judged in C++. A set list may hold a quoted text or an expression, and only the database knows what that stores. For those I keep the existing query, split out as requireReference for a single column, so such a line behaves as it does now. A bare number qualifies for the shared read only up to nine digits. A longer one could overflow an integer key column and make the whole shared query fail because of one line, so it also goes through the per-line query.

Null and the keys that name no row need care. The present query ignores nulls and the values in noRow, which is "0" by default and "0, 1" for customerid. I treat a bare NULL as key 0, because 0 stands in every noRow list. For a key that is not found, I compare it with the noRow list of the reference in question. The comparison has to be per reference, because customerid and companyid share aa_company but not the same exemptions: 1 without a partner row is fine as a customer and a refusal as a company.

Several references point at one directory, so I group the noted keys by table. The company columns then share one read of aa_company instead of one per column. Each table appears in references with a single key column, so one key name per group is enough.

The error contract must hold as well. The batch functions are meant to throw only errors after which the request cannot continue, so the shared read runs inside accepted. If it fails for another reason, the function answers 0, which is true because no line has been written yet, and the caller can go line by line. Connection loss, cancellation and a full disk still pass through as they do today.

Two consequences are worth knowing. All translated writes of the batch are held in memory until they run, much as insertLines holds its rendered lines. The directory is also read slightly earlier relative to the later updates, so a directory row removed by someone else in between could slip past the check, unless the database keeps that reference itself. The present code has the same window, only shorter, and I accept it for the length of one batch. Single-row writes still go through runChecked and requireReferences, which keeps its query, its order of columns and its messages.

Tests should pin the answer and the stored rows. Useful cases are a missing goods item in the middle of a batch, a line changed twice where only the first change names a missing row, and a foreign line after valid ones. Others are a quoted key, a ten-digit key, NULL and 0, and more than 256 distinct goods so that the read spans several statements. Each should give the count the line-by-line check gives today. namesReference has no purpose left once updateLines uses the shared check, so it goes.

@@ -123,19 +123,25 @@
     { "invoiceid", "aa_invoice", "invoiceid", "发票类别不存在，请重新选择！" },
 };
 
-// Refuses (AccessRefused, which undoes the request) a write whose rows name a directory row that does not exist,
-// before it reaches the table: a reference the database also keeps would otherwise fail as a database error.
+// Refuses (AccessRefused, which undoes the request) a write whose rows name, in the column of `reference` it writes,
+// a directory row that does not exist.
+void requireReference(Database &db, const SqlFragmentTranslator::CheckedWrite &write, const Reference &reference)
+{
+    const QString missing = u"SELECT count(*) FROM (%1) a WHERE a.%2 IS NOT NULL AND a.%2 NOT IN (%5) "
+                            "AND NOT EXISTS (SELECT 1 FROM %3 b WHERE b.%4 = a.%2)"_s.arg(write.storedRows.text,
+                                QLatin1String(reference.column), QLatin1String(reference.table),
+                                QLatin1String(reference.key), QLatin1String(reference.noRow));
+    if (db.scalar(missing, write.storedRows.bindings).toInt() > 0)
+        throw AccessRefused(QString::fromUtf8(reference.refusal));
+}
+
+// The same for every reference column of a write, before it reaches the table: a reference the database also keeps
+// would otherwise fail as a database error.
 void requireReferences(Database &db, const SqlFragmentTranslator::CheckedWrite &write)
 {
     for (const Reference &reference : references) {
-        if (!write.columns.contains(QLatin1String(reference.column), Qt::CaseInsensitive))
-            continue;
-        const QString missing = u"SELECT count(*) FROM (%1) a WHERE a.%2 IS NOT NULL AND a.%2 NOT IN (%5) "
-                                "AND NOT EXISTS (SELECT 1 FROM %3 b WHERE b.%4 = a.%2)"_s.arg(write.storedRows.text,
-                                    QLatin1String(reference.column), QLatin1String(reference.table),
-                                    QLatin1String(reference.key), QLatin1String(reference.noRow));
-        if (db.scalar(missing, write.storedRows.bindings).toInt() > 0)
-            throw AccessRefused(QString::fromUtf8(reference.refusal));
+        if (write.columns.contains(QLatin1String(reference.column), Qt::CaseInsensitive))
+            requireReference(db, write, reference);
     }
 }
 
@@ -214,6 +220,106 @@
 // a run of lines is written in statements of a power of two lines, so that few statement texts serve every save.
 constexpr int maxBoundValues = 999;
 constexpr int maxStatementLines = 256;
+
+// How many of the `left` lines or keys still to go the next statement of many holds: the largest power of two that
+// is neither more than them nor more than `most`.
+std::size_t nextRun(std::size_t most, std::size_t left)
+{
+    std::size_t count = 1;
+    while (count * 2 <= std::min(most, left))
+        count *= 2;
+    return count;
+}
+
+// The key a write stores in the column of `reference` where it writes a bare number of at most nine digits, which
+// every integer key column can be compared with; 0, which names no row, for a bare null. Nullopt where the write
+// does not set the column or sets it to a value that only the database can read.
+std::optional<qint64> bareKey(const SqlFragmentTranslator::CheckedWrite &write, const Reference &reference)
+{
+    static const QRegularExpression number(u"^-?[0-9]{1,9}$"_s);
+    for (qsizetype c = 0; c < write.columns.size() && std::size_t(c) < write.values.size(); ++c) {
+        if (write.columns[c].compare(QLatin1String(reference.column), Qt::CaseInsensitive) != 0)
+            continue;
+        const RenderedSql &value = write.values[std::size_t(c)];
+        if (!value.bindings.isEmpty())
+            return std::nullopt;
+        if (value.text == "NULL"_L1)
+            return 0;
+        if (number.match(value.text).hasMatch())
+            return value.text.toLongLong();
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The directory rows that many writes name by bare numbers, read together before the first of the writes runs:
+// each write is then checked as requireReferences checks it, with a query of its own only for its other values.
+class NamedRows
+{
+public:
+    // Notes the keys a write names; every write is noted before read().
+    void add(const SqlFragmentTranslator::CheckedWrite &write)
+    {
+        for (const Reference &reference : references) {
+            if (const std::optional<qint64> key = bareKey(write, reference)) {
+                Directory &directory = m_directories[QString::fromLatin1(reference.table)];
+                directory.key = reference.key;
+                directory.named.insert(*key);
+            }
+        }
+    }
+
+    // Reads which of the noted keys exist.
+    void read(Database &db)
+    {
+        for (auto &[table, directory] : m_directories) {
+            const QList<qint64> keys = directory.named.values();
+            for (qsizetype start = 0; start < keys.size();) {
+                const qsizetype end
+                    = start + qsizetype(nextRun(std::size_t(maxStatementLines), std::size_t(keys.size() - start)));
+                QStringList places;
+                QVariantList bindings;
+                for (; start < end; ++start) {
+                    places << u"?"_s;
+                    bindings << keys[start];
+                }
+                const DataSet rows = db.select(u"SELECT %1 FROM %2 WHERE %1 IN (%3)"_s.arg(
+                                                   QLatin1String(directory.key), table, places.join(u", "_s)),
+                    bindings);
+                for (int row = 0; row < rows.rowCount(); ++row)
+                    directory.existing.insert(rows.value(row, 0).toLongLong());
+            }
+        }
+    }
+
+    // Refuses a noted write as requireReferences does.
+    void require(Database &db, const SqlFragmentTranslator::CheckedWrite &write) const
+    {
+        for (const Reference &reference : references) {
+            if (!write.columns.contains(QLatin1String(reference.column), Qt::CaseInsensitive))
+                continue;
+            const std::optional<qint64> key = bareKey(write, reference);
+            if (!key) {
+                requireReference(db, write, reference);
+                continue;
+            }
+            if (m_directories.at(QString::fromLatin1(reference.table)).existing.contains(*key))
+                continue;
+            const QStringList noRow = QString::fromLatin1(reference.noRow).split(u", "_s);
+            if (!noRow.contains(QString::number(*key)))
+                throw AccessRefused(QString::fromUtf8(reference.refusal));
+        }
+    }
+
+private:
+    struct Directory
+    {
+        const char *key = nullptr;
+        QSet<qint64> named;
+        QSet<qint64> existing;
+    };
+    std::map<QString, Directory> m_directories; // by table
+};
 } // namespace
 
 const SchemaCatalog &writableCatalog(const QString &table, const QStringList &serverColumns)
@@ -414,9 +520,7 @@
         }
         const std::size_t most = std::size_t(std::clamp(int(maxBoundValues / widest), 1, maxStatementLines));
         while (start < end) {
-            std::size_t count = 1;
-            while (count * 2 <= std::min(most, end - start))
-                count *= 2;
+            const std::size_t count = nextRun(most, end - start);
             QStringList values;
             QVariantList bindings;
             for (std::size_t i = start; i < start + count; ++i) {
@@ -454,14 +558,6 @@
 {
     return u" WHERE %1 = ? AND %2 = ?"_s.arg(QLatin1String(lines.key), QLatin1String(bill.key));
 }
-
-// Whether a write names a directory column, whose rows are then checked before it runs.
-bool namesReference(const QStringList &columns)
-{
-    return std::any_of(std::begin(references), std::end(references), [&](const Reference &reference) {
-        return columns.contains(QLatin1String(reference.column), Qt::CaseInsensitive);
-    });
-}
 }
 
 std::size_t Writer::updateLines(
@@ -474,14 +570,38 @@
         = writableCatalog(name, { QString::fromLatin1(lines.key), QString::fromLatin1(bill.key) });
     const SqlFragmentTranslator translator(catalog, m_db.dialect(), m_caller);
     const SqlFragmentTranslator::RowScope scope { QString::fromLatin1(bill.key), billId };
-    const auto change = [&](const std::pair<QString, QString> &row) {
-        const qint64 line = rowIdOf(lines.key, row.second);
-        if (!owned.contains(line))
-            return false;
-        SqlFragmentTranslator::CheckedWrite write
-            = translator.checkedUpdate(name, row.first, rowCondition(lines.key, line), scope);
-        if (namesReference(write.columns))
-            requireReferences(m_db, write);
+    // The writes of the lines before the first that is refused untried, and the directory rows they name, read
+    // together before the first write runs.
+    struct Change
+    {
+        qint64 line;
+        SqlFragmentTranslator::CheckedWrite write;
+    };
+    std::vector<Change> changes;
+    changes.reserve(rows.size());
+    NamedRows named;
+    for (const std::pair<QString, QString> &row : rows) {
+        const bool translated = accepted([&] {
+            const qint64 line = rowIdOf(lines.key, row.second);
+            if (!owned.contains(line))
+                return false;
+            changes.push_back(
+                { line, translator.checkedUpdate(name, row.first, rowCondition(lines.key, line), scope) });
+            return true;
+        });
+        if (!translated)
+            break;
+        named.add(changes.back().write);
+    }
+    if (!accepted([&] {
+            named.read(m_db);
+            return true;
+        }))
+        return 0;
+    const auto run = [&](Change &change) {
+        const qint64 line = change.line;
+        SqlFragmentTranslator::CheckedWrite &write = change.write;
+        named.require(m_db, write);
         // The statement as the translator wrote it, its values bound and the line named by bound keys.
         const QString start = u"UPDATE %1 SET "_s.arg(name);
         QStringList written;
@@ -501,11 +621,11 @@
             m_db.exec(start + bound.join(u", "_s) + lineCondition(bill, lines), bindings << line << billId);
         return true;
     };
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        if (!accepted([&] { return change(rows[i]); }))
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        if (!accepted([&] { return run(changes[i]); }))
             return i;
     }
-    return rows.size();
+    return changes.size();
 }
 
 std::size_t Writer::deleteLines(const Bill &bill, int table, std::span<const QString> conditions, int billId)
